CompareCountDownRows mixes two jobs: working out what a count-down row is sorted by, and turning two such values into -1, 0 or 1. The second job is written in two different ways, and each column repeats its steps for both rows, so the ordering rules are hard to read and easy to change on one side only. The position of the target text within a row is likewise a bare number, repeated where it is written and where it is read. Please simplify this so that each of these rules is stated once. Sort results and row contents must stay exactly as they are.

CompareCountDownRows answers one question per column, but its cases are built differently. The text columns pass the result of QString::compare through sign. The weekday column and columns 3 and 4 subtract two numbers and pass the difference through sign. The anniversary column builds two arrays with a local lambda and then writes out its own three-way test, `ka < kb ? -1 : kb < ka ? 1 : 0`. A reader has to check each case separately to see that they all keep to the same -1, 0, 1 result.

The cause is that sign takes a single number. That suits a difference of two qint64 values, but an array has no difference, so the anniversary case cannot use it. The weekday case goes through it with a cast to qint64 and a conditional expression repeated for ta and tb. If the treatment of an unreadable target changes there, it has to change twice in one line, and a slip would make the order asymmetric.

What I want is a key for a single row and one comparison for two keys. weekdayKey, anniversaryKey and targetKey each take one ListViewItem and return what that column sorts by. compareKeys takes two values of the same type and needs nothing but operator<, so it serves int, qint64 and std::array alike. Every case in the switch then becomes a single return statement, and both rows necessarily go through the same key function.

I considered keeping sign and adding only an overload for arrays. That would leave the subtractions in place and keep two routes to the same answer. The subtractions are not wrong for the values that arise here, since weekdays are tiny and milliseconds of decodable dates fit easily into qint64. They are simply an extra step that a direct comparison does not need. I also leave the three-way operator of the language alone, because its result would have to be converted back to an int, and callers depend on an int.

Texts need one small addition. QString::compare promises only a negative, zero or positive number, so its result still has to be reduced to -1, 0 or 1. compareTexts does this by handing that result and 0 to compareKeys, and it holds the Qt::CaseInsensitive argument that the caption case and the default case both spell out today. With that, sign has no remaining use in the switch and can go.

The weekday rule has a detail that must survive. The present test is `ta != 0`, not whether the text could be parsed, so a readable target that equals exactly 0 is treated like an unreadable one. weekdayKey keeps the same test on the value from targetOr0. For a row with an unreadable target against one on a Monday, the present lines compute 0 - 1 and sign gives -1. The new lines compare key 0 with key 1 and also give -1, so the unreadable row still comes first.

For the anniversary column I take a target of 24 December 2024 at 18:00 and one of 5 January 2030 at 09:00. Their keys are {12, 24, 1080, 2024} and {1, 5, 540, 2030}, both today and afterwards. The month decides, 12 against 1, so the result is 1 either way and the December row follows. The order of the elements and the division by 60000 move into anniversaryKey unchanged, which means seconds still play no part in this column.

An unreadable target behaves less obviously in that same column. It counts as 0, which is day 0, 30 December 1899, so its key is {12, 30, 0, 1899} and it sorts after the 24 December row instead of ahead of everything. That may look odd next to the weekday column, but it is the present result, and a simplification is the wrong occasion to alter it. The comment above the keys therefore says only that such a target counts as 0, and the remark about coming before Monday stays with weekdayKey.

Columns 3 and 4 keep comparing whole milliseconds. Two targets one minute apart give a difference of -60000 today, which sign turns into -1; targetKey yields the same two millisecond values and compareKeys returns -1 from them directly. I keep the conversion through targetMs, because comparing the doubles themselves could separate two targets that mean the same minute but differ in their last bits.

The other repeated fact is where the target lives in a row. WriteCountDownRow writes it to subItems[1], and CountDownTarget reads it with value(1), and nothing but the file comment ties the two numbers together. I give that position the name TargetSubItem and use it on both sides. The weekday and the rule get names as well, because leaving 0 and 4 bare beside a named 1 would make the three assignments harder to read. The values remain 0, 1 and 4, so saved rows and other code that indexes sub-items are unaffected.

Two comments have to follow. The file comment speaks of sub-item 1 and of the comparisons taking the target through targetOr0; it should name TargetSubItem and say that the sort keys do so. The comment in WriteCountDownRow lists the indexes 0, 1 and 4, which would duplicate the new constants, so it should refer to the named sub-items. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so the count-down page, which sorts the list by the clicked column, needs no adjustment.

Tests should pin down exact results, not just their signs: -1, 0 and 1 for each column, with both argument orders. The existing tests already compare rows in both orders and expect negated results. The cases most worth having are an unreadable target against a Monday in column 1, an unreadable target against a December date in column 2, captions that differ only in case, and two targets that differ only in the year. A row written by WriteCountDownRow and read back by CountDownTarget covers the shared position.

@@ -1,8 +1,8 @@
 /*
  * Turns editor values into count-down rows and rules, and orders the rows by column.
- * WriteCountDownRow stores the target as text in sub-item 1, and CountDownTarget reads it back
- * from there, so both must keep to the same format. The comparisons and the sort take the target
- * from that text through targetOr0.
+ * WriteCountDownRow stores the target as text in TargetSubItem, and CountDownTarget reads it back
+ * from there, so both must keep to the same format. The sort keys take the target from that text
+ * through targetOr0, and CompareCountDownRows chooses the key by column.
  */
 #include "reminders/CountDownList.h"
 
@@ -14,6 +14,10 @@
 namespace
 {
 constexpr int CountDownRowSubItems = 7;
+// The sub-items that WriteCountDownRow fills.
+constexpr int WeekdaySubItem = 0;
+constexpr int TargetSubItem = 1;
+constexpr int RuleSubItem = 4;
 
 // Comparisons to the millisecond: a target built from a date and a time differs from the
 // same minute built otherwise in its last bits.
@@ -28,9 +32,40 @@
     return CountDownTarget(row, t) ? t : 0;
 }
 
-int sign(qint64 v)
+// The sort keys of a row; an unreadable target counts as 0.
+qint64 targetKey(const ListViewItem &row)
 {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+    return targetMs(targetOr0(row));
+}
+
+// Weekdays start at 1, so rows with an unreadable target come before Monday.
+int weekdayKey(const ListViewItem &row)
+{
+    const TDateTime t = targetOr0(row);
+    return t != 0 ? DayOfWeekIso(t) : 0;
+}
+
+// Anniversaries: the year decides last. Arrays compare element by element: 24 December 2024,
+// 18:00 gives {12, 24, 1080, 2024} and follows any January date, even one in 2030.
+std::array<qint64, 4> anniversaryKey(const ListViewItem &row)
+{
+    const TDateTime t = targetOr0(row);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(t, y, m, d);
+    const qint64 minute = targetMs(TimeOf(t)) / 60000;
+    return {m, d, minute, y};
+}
+
+// -1 when a comes first, 1 when b does, 0 when they are equal.
+template <typename Key>
+int compareKeys(const Key &a, const Key &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareTexts(const QString &a, const QString &b)
+{
+    return compareKeys(a.compare(b, Qt::CaseInsensitive), 0);
 }
 } // namespace
 
@@ -64,49 +99,35 @@
                        const QString &interval)
 {
     row.caption = description.trimmed();
-    // A fresh list of seven empty texts drops whatever the row held, so only indexes 0, 1 and 4
-    // are filled afterwards.
+    // A fresh list of seven empty texts drops whatever the row held, so only the three named
+    // sub-items are filled afterwards.
     row.subItems = QStringList(CountDownRowSubItems, QString());
-    row.subItems[0] = ShortDayNames[DayOfWeekIso(target)];
-    row.subItems[1] = RowDateTime(target);
-    row.subItems[4] = interval;
+    row.subItems[WeekdaySubItem] = ShortDayNames[DayOfWeekIso(target)];
+    row.subItems[TargetSubItem] = RowDateTime(target);
+    row.subItems[RuleSubItem] = interval;
     row.imageIndex = -1;
     row.checked = false;
 }
 
 bool CountDownTarget(const ListViewItem &row, TDateTime &target)
 {
-    return ParseRowDateTime(row.subItems.value(1), target);
+    return ParseRowDateTime(row.subItems.value(TargetSubItem), target);
 }
 
 int CompareCountDownRows(const ListViewItem &a, const ListViewItem &b, int column)
 {
     switch (column) {
     case 0:
-        return sign(a.caption.compare(b.caption, Qt::CaseInsensitive));
-    case 1: {
-        const TDateTime ta = targetOr0(a), tb = targetOr0(b);
-        // Weekdays start at 1, so rows with an unreadable target come before Monday.
-        return sign(qint64(ta != 0 ? DayOfWeekIso(ta) : 0) - (tb != 0 ? DayOfWeekIso(tb) : 0));
-    }
-    case 2: {
-        // Anniversaries: the year decides last.
-        const auto key = [](TDateTime t) {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(t, y, m, d);
-            const qint64 minute = targetMs(TimeOf(t)) / 60000;
-            // Arrays compare element by element: 24 December 2024, 18:00 gives {12, 24, 1080,
-            // 2024} and follows any January date, even one in 2030.
-            return std::array<qint64, 4>{m, d, minute, y};
-        };
-        const auto ka = key(targetOr0(a)), kb = key(targetOr0(b));
-        return ka < kb ? -1 : kb < ka ? 1 : 0;
-    }
+        return compareTexts(a.caption, b.caption);
+    case 1:
+        return compareKeys(weekdayKey(a), weekdayKey(b));
+    case 2:
+        return compareKeys(anniversaryKey(a), anniversaryKey(b));
     case 3:
     case 4:
-        return sign(targetMs(targetOr0(a)) - targetMs(targetOr0(b)));
+        return compareKeys(targetKey(a), targetKey(b));
     default:
-        return sign(a.subItems.value(column - 1).compare(b.subItems.value(column - 1), Qt::CaseInsensitive));
+        return compareTexts(a.subItems.value(column - 1), b.subItems.value(column - 1));
     }
 }
 
